When log_message cuts a message that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The bytes left over are then shown as one to three stray characters just before "[Message truncated]", which look like part of the message. A cut message should end with its last whole character instead, even if slightly less text is shown. The return value should stay -1.

log_message formats into buffer with vsnprintf and hands the result to output_utf8. Only afterwards does it compare length with LOG_MESSAGE_BUFFER_SIZE, which is 256, to print "[Message truncated]\n" and return -1. The formatter keeps a sequence whole when it converts UTF-16 with %ls, but that promise does not extend to bytes that arrive through %s or stand in the format itself. For those, the cut probably falls after byte 255, wherever that is. output_utf8 then meets a lead byte without all its follow-on bytes, and its contract is to show such bytes as the characters with their values.

Take "%s" with 254 times 'x' followed by é, which is C3 A9. The length is 256, so the buffer ends in a lone C3, and the console shows Ã before the truncation text. With 253 times 'x' followed by €, which is E2 82 AC, the bytes E2 82 remain and become U+00E2 and the control character U+0082. After the change, the first message shows its 254 'x' and the second its 253 'x', each followed directly by the truncation text.

The fix belongs in log_message, because only there is it known that the text was cut. output_utf8 cannot tell a cut sequence from a malformed one, and its contract says that malformed bytes are shown, so it has to stay as it is. Enlarging the buffer would only move the position of the cut. I therefore compute truncated before the output and, only in that case, let drop_cut_sequence shorten the buffer. A message that fits is never touched, even if it ends in a malformed byte.

drop_cut_sequence walks to the NUL and remembers the last byte that is not of the form 10xxxxxx. Walking to the NUL is safer than assuming 255 stored bytes, since a %ls sequence that does not fit may leave the text shorter. If the remembered byte announces 2, 3 or 4 bytes and fewer are present, the text ends there. A complete sequence at the very end stays, as does an ASCII ending. An empty text has no leading one bits at position 0, and a text made up of follow-on bytes has exactly one, so neither changes. One ambiguity remains: in text that is not UTF-8, a final byte such as E9 looks like a lead byte and is dropped. That seems acceptable to me, because the message is already incomplete at that point.

Callers still get -1 for a cut message, 0 for one that its level hides, and the full length otherwise. What they can notice is that up to three bytes fewer than the first 255 are shown. Tests should pin the é and € cases above with both the console text and the result -1. They should also cover 252 times 'x' followed by € and 'y', where the complete € must survive. A last case is a message of exactly 255 bytes that ends in a lone C3: it fits, so it must still show Ã and return 255.

@@ -38,6 +38,24 @@
       (code_point >= 0xD800 && code_point <= 0xDFFF))
     return -1;
   return static_cast<int32_t>(code_point);
+}
+
+// Ends a message that was cut to fit its buffer before its last sequence
+// when the cut left that sequence incomplete; output_utf8 would show the
+// bytes that remain of it as characters of their own. A complete sequence at
+// the end stays, and so do bytes that start no sequence of 2 to 4 bytes.
+void drop_cut_sequence(char *text) {
+  unsigned length = 0;
+  unsigned last_start = 0;  // the last byte that is not 10xxxxxx
+  while (text[length]) {
+    if ((text[length] & 0xC0) != 0x80)
+      last_start = length;
+    length++;
+  }
+
+  unsigned n = leading_ones(static_cast<uint8_t>(text[last_start]));
+  if (n >= 2 && n <= 4 && length - last_start < n)
+    text[last_start] = 0;
 }
 
 }  // namespace
@@ -113,8 +131,14 @@
   uint32_t length = static_cast<uint32_t>(vsnprintf(buffer, sizeof buffer, text, arguments));
   va_end(arguments);
 
+  // Only a cut message is shortened: a malformed end that the caller wrote
+  // is shown like any other malformed text.
+  bool truncated = length >= LOG_MESSAGE_BUFFER_SIZE;
+  if (truncated)
+    drop_cut_sequence(buffer);
+
   output_utf8(buffer);
-  if (length >= LOG_MESSAGE_BUFFER_SIZE) {
+  if (truncated) {
     output_utf8("[Message truncated]\n");
     return -1;
   }
